The SChannel handler passes the client certificate thumbprint, the cipher list and the server name to the handshake exactly as written. A thumbprint pasted from a certificate tool, with separators or a "Fingerprint=" label, is therefore not the 40 hexadecimal digits the session expects. Likewise, a cipher list with commas, semicolons, blanks or lower-case names does not hold the names it looks up, and "example.com." keeps its final dot in the name to check. The handler should accept these common spellings. Settings already in the expected form, and text it does not recognise, must reach the handshake unchanged, and the handler's own settings must still read back as written.

StartSSL is the point where the handler's settings become a TLS session. It passes FCertificate, the result of ServerName() and CipherList directly to SChannelConnect. None of the three is adapted on the way, so whatever text the user typed or pasted is what the session gets.

The session is strict about that text. Its header describes CertHash as a SHA-1 thumbprint of 40 hexadecimal digits and CipherList as algorithm names separated by ":", and it says that the names in the algorithm table are case-sensitive. People rarely have values in exactly that form, because certificate viewers and command-line tools print thumbprints in pairs with blanks or colons between them, and lists are often written with commas.

The server name has a similar problem. ServerName() returns uri.Host or FHost as it stands, and the header says this name is used both for SNI and as the name the certificate must carry. A fully qualified name may be written with a final dot, but SNI is defined without it and certificates normally omit it. The check for such a host therefore probably fails even though the server is the right one.

Take the thumbprint "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01". It holds 20 pairs and 19 colons, so today 59 characters reach SChannelConnect as CertHash. With the change the colons are skipped, 40 digits remain, and the session receives "ABCDEF0123456789ABCDEF0123456789ABCDEF01". The same digits written without separators come out identical to what went in.

For the cipher list, take "calg_sha, CALG_AES_256". Split only at ":", that text is a single item that matches no algorithm name. With the change it is split at the comma, the blank is trimmed, and "calg_sha" is replaced by the table's own spelling, so the session receives "CALG_SHA:CALG_AES_256". For the name, "example.com." becomes "example.com".

I do the conversion in StartSSL and ServerName() and leave jxoCreateSChannelHandler alone. The factory is only one way to configure a handler: Certificate(), SetCertificate and the public CipherList member can be set directly, and the handshake is where all of these routes meet. It also means that a caller who reads the settings back finds the text it wrote. A short comment at the factory's CertHash line says where the conversion happens, since a reader might otherwise look for it there.

Because FCertificate must stay as written, StartSSL needs a local TjxoSChannelCertificate. I fill it with Assign, the same call the handler's SetCertificate uses, and then replace only CertHash. The local object lives until StartSSL returns. TSSLInfo has its own string members for the hash, the file and the password, so SChannelConnect probably copies them before the handshake begins, but I still want to confirm that no reference to the certificate outlives the call.

Unrecognised thumbprint text needs care. PlainThumbprint returns its argument untouched as soon as it meets a character that is neither a separator nor a hexadecimal digit, and also when the count of digits is anything other than 40. A SHA-256 fingerprint with 64 digits therefore goes on as written, and whatever the session says about it today it still says. An empty hash gives no digits and comes back empty, so a handler without a client certificate behaves as before.

Two prefixes deserve support because they come with the pasted text. Command-line output puts a label such as "sha1 Fingerprint=" in front, so I look only at what follows the last "=". Some certificate dialogs put an invisible left-to-right mark before the first digit, which is especially unpleasant because the setting looks correct on screen. Skipping that one three-byte sequence is enough, and I do not try to filter other non-ASCII characters.

For the algorithm names I compare with SameText against jxoSChannelAlgorithms, but an exact match always wins over one that ignores case. The table is declared case-sensitive, so a name that is valid today must keep selecting its own row even if another row differed only in case. A name that matches no row is passed on trimmed but otherwise as written, which leaves the decision about unknown names to the session.

I considered dropping empty items from the cipher list, since a trailing comma is easy to leave behind. But then a list consisting only of ":" would turn into an empty string, and an empty list probably means that the provider's default applies. Keeping the empty items means "A::B" and ":" reach the session as they do now, so the conversion never changes what such a list asks for.

Refusing malformed values in the factory, as it already does for options it cannot use, is another possibility. It would make callers fail at a new point and with a new error, and it would not help the person who pasted a perfectly good thumbprint in a readable form. Accepting the common forms solves the actual inconvenience and leaves the existing failure path, with its "SChannel initialization error: " text, as it is.

On the name side I remove a single final dot, and only when something stands before it. A lone "." stays as it is, and "example.com.." keeps one dot, so a malformed name is not turned into a valid one. Both return paths of ServerName() need this, because the host can come from URIToCheck or from the name the client connected to. FHost itself is not changed.

Tests should set a client certificate by thumbprint with colons, with blanks and with the "Fingerprint=" label, and expect the same handshake as with the bare digits. A comma-separated lower-case cipher list should behave like its ":" form, and a host with a final dot should verify against a certificate without one. It is also worth checking that Certificate().CertHash and CipherList still read back exactly as they were set after the connection is up, because that is the promise that placing the conversion in StartSSL makes.

@@ -6,12 +6,85 @@
  * the lock, so a session replaced meanwhile lives until they finish. FSecure, FStarting and
  * FPassThrough together decide whether bytes go through the session or straight to the base
  * handler.
+ *
+ * The thumbprint, the cipher list and the server name may be written the way other tools print
+ * them. They are put into the form the session expects when a handshake starts; the handler's own
+ * settings keep the text they were given.
  */
 #include "jxoSSL_SChannel_Indy.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "jxoPlatform_URI.h"
+
+namespace {
+
+constexpr size_t kThumbprintDigits = 40;  // a SHA-1 digest in hexadecimal
+// Some certificate dialogs put this invisible character (U+200E in UTF-8) before the first digit.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsThumbprintSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-';
+}
+
+// The bare digits of a thumbprint written in groups ("AB:CD:...", "ab cd ...") or with a label
+// ("sha1 Fingerprint=AB:CD:..."). Text that does not hold exactly one SHA-1 thumbprint comes back
+// as it is, so the session judges it as written.
+std::string PlainThumbprint(const std::string& aText) {
+  std::string_view rest = aText;
+  if (const size_t label = rest.rfind('='); label != std::string_view::npos) rest.remove_prefix(label + 1);
+  if (rest.substr(0, kLeftToRightMark.size()) == kLeftToRightMark) rest.remove_prefix(kLeftToRightMark.size());
+  std::string digits;
+  for (const char c : rest) {
+    if (IsThumbprintSeparator(c)) continue;
+    if (!IsHexDigit(c)) return aText;
+    digits += c;
+  }
+  if (digits.size() != kThumbprintDigits) return aText;
+  return digits;
+}
+
+// The algorithm table's spelling of a name given in any case. An exact match wins over one that
+// ignores case; a name the table does not have stays as it is.
+std::string AlgorithmName(const std::string& aName) {
+  const char* found = nullptr;
+  for (const TjxoSChannelAlgorithm& row : jxoSChannelAlgorithms) {
+    if (aName == row.Name) return aName;
+    if (!found && jxo::plat::SameText(aName, row.Name)) found = row.Name;
+  }
+  return found ? std::string(found) : aName;
+}
+
+// The list with ":" between its names, which may also be separated by "," or ";" and have blanks
+// around them. Empty items are kept: dropping them could turn a list without any name into an
+// empty list, which is a different setting.
+std::string PlainCipherList(const std::string& aList) {
+  const std::string_view list = aList;
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find_first_of(":,;", start);
+    const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    result += AlgorithmName(jxo::plat::TrimBlanks(list.substr(start, length)));
+    if (end == std::string_view::npos) return result;
+    result += ':';
+    start = end + 1;
+  }
+}
+
+// A fully qualified name may end in a dot ("example.com."); SNI and certificates carry the name
+// without it.
+std::string WithoutFinalDot(std::string aHost) {
+  if (aHost.size() > 1 && aHost.back() == '.') aHost.pop_back();
+  return aHost;
+}
+
+}  // namespace
 
 // Disconnects while this class's overrides and its session still exist; from the base destructor a
 // virtual call would no longer reach TransportClosing.
@@ -51,9 +124,9 @@
 std::string TjxoIdSSLIOHandlerSocketSChannel::ServerName() const {
   if (!URIToCheck.empty()) {
     const auto uri = jxo::plat::Uri::Parse(URIToCheck);
-    if (!uri.Host.empty()) return uri.Host;
-  }
-  return FHost;
+    if (!uri.Host.empty()) return WithoutFinalDot(uri.Host);
+  }
+  return WithoutFinalDot(FHost);
 }
 
 void TjxoIdSSLIOHandlerSocketSChannel::StartSSL() {
@@ -67,10 +140,15 @@
     std::lock_guard g(FLock);
     if (FOnCredentials) callBack = [this](TSSLInfo*, void*) { CallOnCredentials(); };
   }
+  // Converted here and not where the settings are assigned: Certificate() and CipherList can be
+  // set directly, and they should read back as they were written.
+  TjxoSChannelCertificate certificate;
+  certificate.Assign(FCertificate);
+  certificate.CertHash = PlainThumbprint(FCertificate.CertHash);
   TSChannelStatus status;
   std::unique_ptr<TSSLInfo> session =
-      SChannelConnect(Handle(), FCertificate, ServerName(), CipherList, FALPNProtocols.Items(), TLSVersion, status,
-                      HandshakeTimeoutMs, std::move(callBack), this);
+      SChannelConnect(Handle(), certificate, ServerName(), PlainCipherList(CipherList), FALPNProtocols.Items(),
+                      TLSVersion, status, HandshakeTimeoutMs, std::move(callBack), this);
   if (!session) {
     Disconnect(false);
     throw SChannelError("SChannel initialization error: " + status.Text, status.CertStatus);
@@ -172,6 +250,7 @@
   const TjxoSChannelClient_Options& sc = aOptions.SChannel_Options();
   h->TLSVersion = aOptions.Version;
   h->Certificate().VerifyCertificate = aOptions.VerifyCertificate;
+  // CertHash and CipherList are handed on as written; StartSSL puts them into the session's form.
   h->Certificate().CertHash = sc.CertHash;
   h->Certificate().CertStorePath = sc.CertStorePath;
   h->Certificate().CertStoreName = sc.CertStoreName;
